When several items are converted, an item that is not the last leaves out its CALIBRATION and SCAN rows on the assumption that the last item writes them. If the last item has no scan or does not ask for calibration, those rows are missing from the product without any message. The rows are also dropped when the source has no calibration sets, or when its scopes merely add up to the set count. An item should leave these rows out only when a later item really writes that kind, and calibration should count as common only when every set has scope 1.

AddItemRows decides what a non-last item leaves out by looking at two things: its own attributes and the `last` flag. If the item has ANCILLARY_CALIBRATION set, ScopeSum equals n_cal_sets and the item is not last, the function returns, so the item gets neither CALIBRATION nor SCAN rows. Further down, a non-last item also skips its SCAN row when Z2P_same_scan answers 1. In both places the idea is that the last item writes the row on behalf of the others.

Nothing checks that the last item can do that. The last item passes through the same function, and it gets CALIBRATION rows only if its own ancillary bits include ANCILLARY_CALIBRATION. It gets a SCAN row only if its own scan unit is not -1. When either is missing, the earlier items have already left their rows out and no item supplies them. The conversion continues normally, so the user gets a product that lacks a row kind and is told nothing.

Take two items where item 0 has scan unit 1, item 1 has scan unit -1, neither has the calibration bit, and Z2P_same_scan answers 1 for item 0. Under the present lines item 0 is not last, so it returns before `add(ROW_SCAN, sensor, 0)`. Item 1 then returns at the scan unit test, and the table has no SCAN row at all. The new lines find that position 0 is the last one with a scan, so `scanLater` is false for item 0 and it writes the SCAN row itself.

The calibration test has a second weakness, because it compares a sum with a count. The intent is evidently that every set has scope 1, but scopes of 0 and 2 also add up to 2 with two sets. A non-last item then returns although neither set has scope 1. With no sets at all the sum is 0 and n_cal_sets is 0, so the comparison holds again, and the item loses its SCAN row without Z2P_same_scan ever being asked. I replace the sum with EveryScopeIsOne, which tests each scope and answers false for an empty set list. Both inputs then go on to AddCalibrationRows and to the ordinary SCAN decision.

A source with sets but a null cal_scope keeps its present outcome. ScopeSum gives 0 there, which differs from a positive n_cal_sets, so the item does not return early today. EveryScopeIsOne answers false for a null list, which leads down the same path.

For the lost rows I work out, once before the loop, the last position that has the calibration bit and the last position that has a scan. Each item is then told whether such an item comes after it. When the last item has both, these positions equal the last index, so `r < carriers.scan` means the same as not being last, and the same holds for calibration. An ordinary list therefore makes the same choices as before, apart from the two scope cases above.

A smaller alternative is to look only at the last item and let every earlier item write its own rows when the last one cannot. That would avoid the loss, but it would repeat a row that one item can supply for all: three items with a common scan followed by one without would give three SCAN rows. Choosing the last item that can write the row keeps it single. Moving the skipped rows onto the last item regardless of its attributes would be worse, because `add` would then make a SCAN row for an item whose scan unit says it has no scan.

The early return also ties the two kinds together: an item that leaves out its calibration leaves out its SCAN row without asking Z2P_same_scan. I keep that link, because changing it would add SCAN rows to ordinary products. It now needs a later item with a scan, though, so I record the calibration decision in `calibrationLeft` and let the SCAN condition read it. If the later item writes calibration but has no scan, and no other later item has one, the current item leaves out its CALIBRATION rows and still writes its SCAN row.

The initial value 0 in RowCarriers needs a word, because it stands both for the first item and for no item at all. That ambiguity does no harm, since the positions are used only in `r < carriers.calibration` and `r < carriers.scan`, and no position is below 0. An empty list also yields 0 for both, and the loop then does not run. A separate marker for none would add a case without changing any answer.

The `last` argument itself stays `r + 1 == items.size()` and still goes into the rows. A row written by an earlier carrier therefore has a last-item flag of 0, which is true of its place in the list. Later steps probably read that flag as a list position, so setting it to 1 for a carrier would mislead them. The order in which an item's rows are appended does not change either: CALIBRATION still comes before SCAN.

One consequence deserves care. Items that returned early before can now reach AddCalibrationRows and Z2P_same_scan, so an inconsistent description may end a conversion that used to lose rows silently. I prefer that to an incomplete product. The public comment on Z2P_allocate_data_zolk describes the omission in terms of the last item, which still fits lists whose last item has a scan and the calibration bit. Its wording should follow separately for the other lists.

Tests should pin down the two-item case above, expecting one SCAN row, on item 0. A matching case gives only item 0 the calibration bit with all scopes 1 and expects its CALIBRATION rows. Scopes 0 and 2, and a source with no sets, should each show that a non-last item no longer returns early. Finally, a list whose last item has a scan and the calibration bit, with all scopes 1, should still put the CALIBRATION and SCAN rows on that last item alone.

@@ -23,13 +23,14 @@
   if (status != 1) job->processErrorCode(status, 1);
 }
 
-// The sum of the calibration sets' scopes of a source.
-int ScopeSum(const EX_INFO *ex) {
-  int sum = 0;
-  // The guard on cal_scope is tested on every pass, so a source without a scope list sums to 0.
-  // With three sets of scope 1 each, the sum is 3, which equals n_cal_sets.
-  for (int i = 0; i < ex->n_cal_sets && ex->cal_scope; ++i) sum += ex->cal_scope[i];
-  return sum;
+// Whether a source has calibration sets and every one of them has scope 1.
+bool EveryScopeIsOne(const EX_INFO *ex) {
+  // A source without sets or without a scope list answers false.
+  if (ex->n_cal_sets == 0 || !ex->cal_scope) return false;
+  // Each scope is tested by itself: scopes 0 and 2 add up to their set count of 2, yet neither
+  // of them is 1.
+  return std::all_of(ex->cal_scope, ex->cal_scope + ex->n_cal_sets,
+                     [](uint8_t scope) { return scope == 1; });
 }
 
 // The CALIBRATION rows of an item: one per KEBO calibration set whose SOURCE flag is "V", or
@@ -54,9 +55,27 @@
   }
 }
 
-// The rows of one item on the main source (current).
+// The items that write the rows which earlier items may leave out, as positions in the item list.
+struct RowCarriers {
+  size_t calibration = 0;  // the last item with the calibration bit
+  size_t scan = 0;         // the last item with a scan
+};
+
+RowCarriers FindRowCarriers(const DataItemList &items) {
+  // Position 0 also stands for no such item: no item lies before it, so none leaves a row out.
+  RowCarriers carriers;
+  for (size_t r = 0; r < items.size(); ++r) {
+    const Att_Data *att = items[r]->getAttData();
+    if (att->getAncillary() & ANCILLARY_CALIBRATION) carriers.calibration = r;
+    if (att->getScanUnit() != -1) carriers.scan = r;
+  }
+  return carriers;
+}
+
+// The rows of one item on the main source (current). calibrationLater and scanLater say whether
+// an item behind this one has the calibration bit and a scan.
 void AddItemRows(ZOLKtoPDSdata *job, const Z2P_time &end, Dsrc_Data *item, int last,
-                 int qualityColumn, const EX_INFO *main) {
+                 bool calibrationLater, bool scanLater, int qualityColumn, const EX_INFO *main) {
   // One zox structure is made per item, and every row of that item keeps the pointer in its zox
   // field.
   ZOX_DATA *zox = nullptr;
@@ -77,16 +96,18 @@
                 {ANCILLARY_PITCH_ANGLE, ROW_PITCH_ANGLE}};
   for (const auto &extra : extras)
     if (att->getAncillary() & extra.bit) add(extra.kind, 0, 0);
+  bool calibrationLeft = false;
   if (att->getAncillary() & ANCILLARY_CALIBRATION) {
-    // When the scopes add up to the set count and the item is not the last, the method returns
-    // here. Such an item therefore gets neither calibration rows nor the SCAN check below.
-    if (ScopeSum(main) == main->n_cal_sets && !last) return;
-    AddCalibrationRows(job, end, item, last, zox, main->n_cal_sets);
+    // With scope 1 in every set, the calibration rows are left to the last item that has the
+    // calibration bit, which need not be the last item of the list.
+    calibrationLeft = calibrationLater && EveryScopeIsOne(main);
+    if (!calibrationLeft) AddCalibrationRows(job, end, item, last, zox, main->n_cal_sets);
   }
   if (att->getScanUnit() == -1) return;
-  // A non-last item skips its SCAN row when one scan serves every selected sensor. The last item
-  // gets a SCAN row whenever its scan unit is not -1.
-  if (!last && Z2P_same_scan(job, item, sensor) == 1) return;
+  // The SCAN row is left out only when a later item has a scan: together with the calibration
+  // rows, without a further check, or when one scan serves every selected sensor. The last item
+  // with a scan always gets its SCAN row.
+  if (scanLater && (calibrationLeft || Z2P_same_scan(job, item, sensor) == 1)) return;
   add(ROW_SCAN, sensor, 0);
 }
 
@@ -130,11 +151,15 @@
   // Bit 0 of the KEBO data type mask decides the quality column of every SENSOR row.
   const int qualityColumn = Z2P_kebo_data_type_mask(job) & 1;
   DataItemList &items = job->getDataList();
+  // The last item of the list may lack a scan or the calibration bit, so the items that write
+  // these rows for the others are looked up first.
+  const RowCarriers carriers = FindRowCarriers(items);
   for (size_t r = 0; r < items.size(); ++r) {
     // Makes the main source current again before each item, since Z2P_alloc_zolk_data_item appends
     // to ginfo.cur_ex.
     Z2P_main_source(job);
-    AddItemRows(job, end, items[r].get(), r + 1 == items.size(), qualityColumn, main);
+    AddItemRows(job, end, items[r].get(), r + 1 == items.size(), r < carriers.calibration,
+                r < carriers.scan, qualityColumn, main);
   }
   // Equal version and mode version mean there are no MODE DATA rows.
   if (main->version == main->mode_version) return;
